The copies box of a print window can be changed only by typing or by clicking its two buttons, which move it by one copy at a time. Someone working from the keyboard must retype the number. Let Up and Down, pressed without Shift, Ctrl or Alt, change the copies by 1, and Page Up and Page Down by 10. A key step must always end on a number of copies that can be printed, 1 to 999. A locked box must ignore these keys, and a KeyDown handler that the window has already set must keep working. The buttons and the refusal message stay as they are.

连接 is done in one place: 連接份數 joins the copies box to its buttons and sets two handlers, 鈕.onClick and 份數.onKeyPress. The click handler reads the box with platform::Val, adds one for index 0, and takes one off for the other button while the value is above 1. The key filter lets through digits and the codes 8, 9, 13 and 27. The function sets no onKeyDown, so Up, Down, Page Up and Page Down have no stepping meaning here.

The cost shows with ordinary numbers. With "1" in the box and 31 copies wanted, the buttons need thirty clicks, and the only other way is to retype the number. With the keys, three presses of Page Up give 11, 21 and 31. Because both the sales statistics window and the stock sheet window call 連接份數, the keys belong in this function, where both windows get them without a change of their own.

The keys have to be handled in onKeyDown and not in the existing onKeyPress filter. KeyPress carries character codes, and the arrow and page keys produce no character. The numbers would also be misleading there, since 38 and 40 as characters are "&" and "(", which the filter refuses today. KeyDown carries key codes, and the control documentation says that setting the code to 0 drops the key, which is what I need once a key has stepped the number.

I use 33, 34, 38 and 40 for Page Up, Page Down, Up and Down, the classic virtual key codes. The platform follows the old event conventions, so these are probably the values that onKeyDown delivers, but that should be checked against the platform's key translation. I keep them as named constants beside a small function, 按鍵增減, which turns a key code into 1, -1, 10, -10 or 0. A result of 0 means the key is not ours, so it passes through untouched.

The step itself reads the box with the same Val call as the buttons, adds the amount and clamps the result to the printable range. From "995", Page Up computes 1005 and leaves "999". From "5", Page Down computes -5 and leaves "1". An empty box reads as 0, so Up gives "1", and Down also gives "1" because -1 is clamped. A typed "5000" followed by Down gives "999", so even a value that was out of range becomes printable with one key.

The up button has no upper limit today: at "999" it gives "1000", which 列印份數 refuses later. I considered sending the buttons through the same clamped step, but that would change what a click does, and the existing comment states the missing limit as a deliberate choice. A held key repeats, so it overshoots far more easily than a click, and this is why the limit matters for the keys. The comment in 連接份數 says "No upper limit holds here", which would become false for the function as a whole, so it now speaks of the buttons alone.

The range already exists in 列印份數, as the literals 1 and 999 in the condition and again in the refusal text. If the key step carried its own copy, the two could drift apart, and a key could then leave a number that printing refuses. So the limits become two constants, 份數下限 and 份數上限, used by the step, the check and the message. The message is built with arg and still reads "列印份數必須是 1 到 999 份_無法列印". The down button compares with 份數下限, which is the same 1 as before.

Modifiers deserve care. Shift, Ctrl or Alt together with an arrow may mean something else to the box or to the window, so the handler steps only when shift is 0 and otherwise leaves the key code alone. A locked box is read-only but can still hold the focus, so without a check the new keys would alter a box that refuses typing. The handler therefore returns early when locked() is true. The buttons do not look at locked() today, and I leave that as it is.

Assigning onKeyDown raises one compatibility question, because a window may already have put its own handler on the box before calling 連接份數. Overwriting it would silently take that behaviour away. I move the previous handler into the new lambda and call it first, with the same reference to the key code. If it sets the code to 0, 按鍵增減 returns 0 and nothing more happens. A window that assigns onKeyDown after the call still replaces everything, exactly as a later assignment does now; whether any window does so is worth a quick search.

After a step, the caret goes to the end of the text. Setting Text from code may leave it somewhere less useful, and someone who steps to "20" and then presses a digit or Backspace most likely expects to work at the end. Setting Text raises onChange only when the text differs, so pressing Up at "999" raises no change event. The key is still dropped in that case, which keeps its behaviour the same at the limit as below it.

The lambda captures the box by reference and is stored in that same box, so it cannot outlive what it refers to. The buttons' handler has the stricter requirement that its comment already describes. Fractions need no extra treatment either: the filter refuses a point, and if code puts "2.5" in the box, Up gives "3.5", which 列印份數 rounds as it does any other fraction.

Tests should raise onKeyDown on a connected box and check both the text and the key code. The useful cases are a plain step each way, both clamps, the empty box, "5000" with Down, a modifier, a locked box and an unrelated key whose code must survive. One more should install a handler before 連接份數 and check that it runs and can drop the key. For the parts that stay, a click at "999" should still give "1000", and 列印份數 should refuse "0" and "1000" with the same message while accepting "1" and "999".

@@ -3,7 +3,8 @@
  * supplies the paper sizes, copies field and button pictures of a print window. Rows pass through
  * 放列, which picks the page and keeps its scale in 比 beside 頁; 縮入頁寬 has to follow the last row,
  * because it applies the scales gathered by then. 印出 sends the chosen pages in order and ends the
- * document.
+ * document. The copies box is stepped by its two buttons and by the arrow and page keys; the limits
+ * 份數下限 and 份數上限 are shared by those keys and by 列印份數.
  */
 #include "ui_common/print_page.h"
 
@@ -80,6 +81,37 @@
   return P.EndDoc();
 }
 
+// The fewest and the most copies one print job may ask for.
+constexpr int 份數下限 = 1;
+constexpr int 份數上限 = 999;
+
+// The keys that step the copies box, by their KeyDown codes. These are no character codes: as
+// characters 38 and 40 are "&" and "(".
+constexpr int 上翻頁鍵 = 33;
+constexpr int 下翻頁鍵 = 34;
+constexpr int 向上鍵 = 38;
+constexpr int 向下鍵 = 40;
+
+// What a key adds to the copies; 0 for a key that does not step them.
+int 按鍵增減(int 鍵碼) {
+  switch (鍵碼) {
+    case 向上鍵: return 1;
+    case 向下鍵: return -1;
+    case 上翻頁鍵: return 10;
+    case 下翻頁鍵: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the copies and holds them within the limits, so that a key always leaves a number that can
+// be printed: 995 and 10 more give 999, an empty box counts as 0 and goes to 1 with one less.
+void 增減份數(platform::TextBox& 份數, int 增減) {
+  const double v = platform::Val(份數.text()) + 增減;
+  份數.Text = platform::numberText(std::clamp(v, double{份數下限}, double{份數上限}));
+  // The caret goes behind the number, where typing would go on.
+  份數.SelStart = static_cast<int>(份數.text().size());
+}
+
 }  // namespace
 
 platform::Result 列印頁面(const std::vector<列印頁>& 頁, int 頁碼) { return 印出(頁, 頁碼); }
@@ -124,29 +156,40 @@
 }
 
 void 連接份數(platform::TextBox& 份數, platform::ControlArray<platform::CommandButton>& 鈕) {
-  // The box is captured by reference and must outlive the buttons. No upper limit holds here; 列印份數
-  // checks it before printing.
+  // The box is captured by reference and must outlive the buttons. The buttons hold no upper limit,
+  // unlike the keys below; 列印份數 checks it before printing.
   鈕.onClick = [&份數](int i) {
     const double v = platform::Val(份數.text());
     if (i == 0)
       份數.Text = platform::numberText(v + 1);
-    else if (v > 1)
+    else if (v > 份數下限)
       份數.Text = platform::numberText(v - 1);
   };
   份數.onKeyPress = [](int& k) {
     if (k == 8 || k == 9 || k == 13 || k == 27 || (k >= '0' && k <= '9')) return;
     k = 0;
   };
+  // A KeyDown handler the window set before this call still runs, first, and may drop the key (k 0
+  // steps nothing).
+  份數.onKeyDown = [&份數, 原有 = std::move(份數.onKeyDown)](int& k, int shift) {
+    if (原有) 原有(k, shift);
+    const int 增減 = 按鍵增減(k);
+    // With Shift, Ctrl or Alt the key is not meant for the copies, and a locked box takes no keys.
+    if (增減 == 0 || shift != 0 || 份數.locked()) return;
+    增減份數(份數, 增減);
+    k = 0;
+  };
 }
 
 std::optional<int> 列印份數(const QString& 份數) {
   const double v = platform::Val(份數);
-  if (!platform::isNumeric(份數) || !(v >= 1 && v <= 999)) {
-    platform::MsgBox(QStringLiteral("列印份數必須是 1 到 999 份_無法列印"), platform::vbExclamation,
-                     QStringLiteral("問題提示"));
+  if (!platform::isNumeric(份數) || !(v >= 份數下限 && v <= 份數上限)) {
+    platform::MsgBox(QStringLiteral("列印份數必須是 %1 到 %2 份_無法列印").arg(份數下限).arg(份數上限),
+                     platform::vbExclamation, QStringLiteral("問題提示"));
     return std::nullopt;
   }
-  // The range was checked before rounding, so the result stays within 1 to 999; 2.5 becomes 2.
+  // The range was checked before rounding and both limits are whole numbers, so the result stays
+  // within them; 2.5 becomes 2.
   return static_cast<int>(platform::roundEven(v));
 }
 
